The page gives the video area and its mask rectangles in fractional pixels, but the live view drops the fractions. A masked pop-up can therefore lose a strip at its right or bottom edge to the video, and the video area can sit almost a pixel off. A mask with a real size should cover every pixel its element touches, ignoring rounding noise of about a hundredth of a pixel. The video area's edges should go to the nearest whole pixel. Whole-number rectangles and masks without width or height should reach the view as they do today.

The page describes both rectangles with doubles: WndRectMsg carries four edges, and MaskMsg carries a position and a size. handleRect and handleMask turn each of these values into an int with a plain cast, which cuts off the fraction. Page layouts probably produce fractional coordinates quite often, for example through centring or zoom, so the fraction is ordinary input. The listener only takes whole pixels, which means that the choice of rounding has to be made here, where the page's values are still complete.

The mask suffers most, because its position and its size are cut separately and the two losses add up at the far edge. Take a mask with left 10.6, top 20, width 30.8 and height 40. On the page the element ends at 41.4. The present lines give QRect(10, 20, 30, 40), whose last column is 39, so column 40 is lost completely and the part of column 41 that the element touches is lost too. A mask exists so that a page element stays visible over the video, so losing its border defeats the purpose.

For the mask I therefore round outward: the left and top edges go down, and the right and bottom edges go up. The far edges are computed from the position plus the size before any rounding takes place. The same example then gives left 10 and right 42, which is QRect(10, 20, 32, 40) and covers columns 10 to 41. The cost is at most a part of a pixel of video on each side, which is much less noticeable than a clipped menu border.

The video area needs a different rule. With left 10.6 and right 330.6, the present lines call setRect with x 10 and width 320. The video then takes column 10, most of which belongs to the page, and leaves out column 330, most of which belongs to the area. With each edge rounded to the nearest pixel, x becomes 11 and the width stays 320. Rounding outward here would cover even more of the page around the area. I also round the edges and subtract afterwards, because rounding a fractional width on its own could move the right edge away from where the page puts it.

QRectF::toAlignedRect would do the outward rounding for the mask, but it is too strict for sums of doubles. If the position plus the size comes out as 41.0000001 instead of 41, it adds a whole column that the element does not really touch. I allow a tolerance of 0.01 pixel, so that this edge gives 41, while 41.4 still gives 42. An element that really reaches less than a hundredth of a pixel into a column loses nothing that anyone could see.

Masks without a real size need care. An element with width 0 at left 10.5 would round to 10 on one side and 11 on the other, and so turn into a rectangle one pixel wide. When the width or the height is zero or negative, I keep the present casts, so those messages reach the listener exactly as they do now. A width of 0.5 is a different matter: today it becomes 0, and from now on it becomes the pixels that the element touches.

Showing and hiding a mask go through the same setMask call, and both keep using the same conversion. If the page sends the same numbers to hide a mask as it sent to show it, the view receives the same rectangle both times. The name, show and shade are passed on unchanged, and the module check in both handlers stays in front of the conversion. Nothing in the listener interface has to change, since it still receives whole pixels.

Tests should pin down the two examples above through a recording listener. They should also check that left 10 and right 330 still give a width of 320, and that a mask of whole numbers with a positive size comes through untouched. Further useful cases are a mask of width 0 at a fractional position, which must stay empty, and a far edge a tiny amount above a whole number, which must not gain a column. A negative position is worth one case too: a mask with left -0.5 and width 10 starts at -1 and is 11 wide.

@@ -2,7 +2,8 @@
  * Bridges the page and one live-view module. It registers for five page methods, dispatches them
  * through a handler table to the listener and, except for device status, ignores messages for
  * other modules. Window status and selection go the other way, to the page through the web view
- * manager.
+ * manager. The page measures in fractions of a pixel; its rectangles are brought to whole pixels
+ * here, the video area to the nearest ones and a mask to all that its element touches.
  */
 #include "VideoMonitor/CVideoMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <kwl/KPrintLog.h>
 
 #include <QHash>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +30,32 @@
     for (ChannelInfo_t &channel : channels)
         channel.bHasChannel = true;
     return channels;
+}
+
+// A mask edge that misses a whole pixel by no more than this lies on it: the sum of a position and
+// a size is rarely exact.
+constexpr double kEdgeTolerance = 0.01;
+
+// The video area in whole pixels. The edges are rounded, not the size, so that each edge stays
+// as close as possible to where the page has it.
+QRect nearestPixels(const Web::WndRectMsg &area)
+{
+    const int left = qRound(area.left);
+    const int top = qRound(area.top);
+    return QRect(left, top, qRound(area.right) - left, qRound(area.bottom) - top);
+}
+
+// Every pixel the masked page element touches, even in part, so that no video covers its border.
+QRect touchedPixels(const Web::MaskMsg &mask)
+{
+    // An empty element must not grow to a pixel only because it lies between two.
+    if (mask.width <= 0.0 || mask.height <= 0.0)
+        return QRect(int(mask.left), int(mask.top), int(mask.width), int(mask.height));
+    const int left = qFloor(mask.left + kEdgeTolerance);
+    const int top = qFloor(mask.top + kEdgeTolerance);
+    const int right = qCeil(mask.left + mask.width - kEdgeTolerance);
+    const int bottom = qCeil(mask.top + mask.height - kEdgeTolerance);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -77,11 +105,10 @@
     const auto *rect = static_cast<Web::WndRectMsg *>(msg);
     if (rect->module != m_moduleType)
         return;
-    const int left = int(rect->left);
-    const int top = int(rect->top);
     // The page sends edges, and the listener gets width and height; left 10 and right 330 give a
     // width of 320.
-    m_listener->setRect(left, top, int(rect->right) - left, int(rect->bottom) - top);
+    const QRect area = nearestPixels(*rect);
+    m_listener->setRect(area.x(), area.y(), area.width(), area.height());
 }
 
 void CVideoMonitor::handleMask(Web::CWebBaseMsg *msg)
@@ -89,8 +116,8 @@
     const auto *mask = static_cast<Web::MaskMsg *>(msg);
     if (mask->module != m_moduleType)
         return;
-    m_listener->setMask(QRect(int(mask->left), int(mask->top), int(mask->width), int(mask->height)),
-                        mask->name, mask->show, mask->shade);
+    // Showing and hiding convert alike, so the same numbers always give the same rectangle.
+    m_listener->setMask(touchedPixels(*mask), mask->name, mask->show, mask->shade);
 }
 
 void CVideoMonitor::handleChannels(Web::CWebBaseMsg *msg)
